The alpha mask, self-intersecting star, poly-polygon and round rectangle region tests free their handles by hand in their last lines. A fatal assertion that fails earlier leaves the test before that point, so handles that were already made stay in the process-wide object table while later tests run. The cleanup is also repeated in several forms, and its result is ignored. In these four tests, handles should be released however the test ends, a failed release should count as a test failure, and the existing checks should stay as they are.

The four tests share one shape: they create regions or a bitmap, assert that the handles are not null, probe them, and call DeleteObject in their last lines. That works while everything passes. The weakness is that ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so the DeleteObject calls at the bottom are skipped for handles that were created successfully before the failure.

The star test shows it most simply. Suppose CreatePolygonRgn gives a valid hAlternate but returns null for hWinding. Under the present lines, ASSERT_NE(hAlternate, nullptr) passes, ASSERT_NE(hWinding, nullptr) fails and returns, and hAlternate is never deleted. With the new lines, the function returns at the same assertion, but the local owner is destroyed on the way out and deletes hAlternate. The null hWinding is not deleted, because it was never recorded.

The poly-polygon test has more to lose. It makes hRgn, hExpected and hSecond first, and asserts on hHuge much later. If hHuge is null, three live regions are left behind today and none afterwards. In the round rectangle test, a failing ASSERT_TRUE(GetRegionOf(hRound, region)) leaves hRound behind, and in the alpha mask test a null hRgn leaves hBitmap behind together with its surface.

This matters beyond tidiness because drawing objects live in one process-wide handle table, and the table holds a shared_ptr for each live handle. A handle that one test leaves behind therefore remains for the tests that follow in the same process. One genuine failure should not change the conditions under which the rest run, least of all when someone is trying to work out which failure came first.

The cause is that the release is written as a final step instead of being tied to the lifetime of the test body. It is also written differently from test to test: two single calls in the alpha and star tests, and a loop over a braced list in the other two. With the loop, every new handle has to be added to the list by hand, and forgetting one gives no sign at all.

I want a small local class, CHandleScope, that records handles and deletes them in its destructor. Its Own member takes a freshly created handle, records it and returns it with its type unchanged. Creation and ownership then sit on the same line, and hRgn, hBitmap and the rest remain plain HRGN and HBITMAP variables. The calls to PtInRegion, EqualRgn, BoxOf and the comparisons with nullptr need no change.

I considered a smart pointer per handle, since std::unique_ptr with a custom deleter would do the job. It would need one owner type for regions and another for bitmaps, and most uses would then have to call get(). An owner with an implicit conversion would avoid that, but it would pass a class object to the gtest comparison macros where they receive a pointer today. One scope object for each test is shorter and keeps the checks as they read now.

Moving the cleanup to a fixture's TearDown is the other obvious route. It would require the suite to use TEST_F throughout, because gtest does not allow TEST and TEST_F in the same suite. That is a wide change for a need that a local variable meets, and it would put the ownership further away from the calls that create the handles. Turning the fatal assertions into EXPECT_NE is no answer either, since the checks after them would then run on a null handle and bury the real failure.

Null handles need a decision. When a creation call fails, the assertion on the next lines already reports it, and passing null to DeleteObject would only add a second, misleading failure. Own therefore records a handle only if it is not null, and still returns null to the caller so that the assertion sees it. A scope that has recorded nothing does nothing when it is destroyed.

The destructor wraps each call in EXPECT_TRUE, which is a small gain over today, when these tests discard what DeleteObject returns. DeleteObject should succeed for each of these handles, because each names a live object that is not a stock object and is deleted once. EXPECT_TRUE is also the right macro there: it records a failure without returning, so one failed release does not prevent the others. The class cannot be copied, because a copy would delete the same handles twice.

The order of deletion changes in one place. The scope deletes in order of creation, as the star, poly-polygon and round rectangle tests already do, while the alpha mask test currently deletes the region before the bitmap. I see no dependence on that order: a CRegion is a set of rectangles of its own, so the region does not need the bitmap once it has been made. The handles now live until the closing brace, and nothing follows the former cleanup lines that could notice the difference.

The existing checks are the safety net for this work: the same points, boxes and equalities must hold with the same expected values, since only the ownership of the handles moves. For example, CombineRgn still writes into hExpected in place, so the recorded handle stays valid for the later EqualRgn and for the deletion. The failure path cannot be exercised by an ordinary passing run. To confirm it by hand, I would make one of the later assertions fail temporarily and compare CGdiObjectTable::Count() before and after the test. I would not keep that as a permanent case, because it would test the helper and not regions.

@@ -55,6 +55,33 @@
     EXPECT_NE(GetRgnBox(hRgn, &rc), ERROR);
     return rc;
 }
+
+// Deletes the handles given to it when it goes out of scope, so that a fatal assertion, which
+// returns from the test at once, leaves none of them in the process-wide object table.
+class CHandleScope {
+public:
+    CHandleScope() = default;
+    ~CHandleScope()
+    {
+        for (HGDIOBJ h : m_ahObjects)
+            EXPECT_TRUE(DeleteObject(h));
+    }
+    CHandleScope(const CHandleScope&) = delete;
+    CHandleScope& operator=(const CHandleScope&) = delete;
+
+    // Returns the handle unchanged, so the call can wrap the one that creates it. A null handle is
+    // not recorded: the test's own assertion reports it, and there is nothing to delete.
+    template <typename THandle>
+    THandle Own(THandle hObject)
+    {
+        if (hObject != nullptr)
+            m_ahObjects.push_back(hObject);
+        return hObject;
+    }
+
+private:
+    std::vector<HGDIOBJ> m_ahObjects;
+};
 
 constexpr uint32_t kBlueRegion = 0xFF0000FFu;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
@@ -165,17 +192,16 @@
 TEST(RegionTest, AnAlphaMaskKeepsThePixelsAboveTheFloor)
 {
     const std::vector<uint32_t> anPixels = {0x00000000u, 0x40101010u, 0x80202020u, 0xFF303030u};
-    HBITMAP hBitmap = BitmapOf(anPixels, 4, 1);
+    CHandleScope handles;
+    HBITMAP hBitmap = handles.Own(BitmapOf(anPixels, 4, 1));
     // Alpha is the top byte of each word and the comparison is strict: 0x40 equals the floor and
     // is out, 0x80 is in.
-    HRGN hRgn = CreateRegionFromAlpha(hBitmap, 0x40);
+    HRGN hRgn = handles.Own(CreateRegionFromAlpha(hBitmap, 0x40));
     ASSERT_NE(hRgn, nullptr);
     ExpectPoints(hRgn, {{{0, 0}, false, "transparent"},
                         {{1, 0}, false, "at the floor"},
                         {{2, 0}, true, "above the floor"},
                         {{3, 0}, true, "opaque"}});
-    DeleteObject(hRgn);
-    DeleteObject(hBitmap);
 }
 
 TEST(RegionTest, AConcaveArrowFollowsThePixelCentreRule)
@@ -213,8 +239,9 @@
     // The points go round the star in steps of two, so the edges cross. The middle has winding
     // number 2: even, hence outside for ALTERNATE, but nonzero, hence inside for WINDING.
     const POINT aStar[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    HRGN hAlternate = CreatePolygonRgn(aStar, 5, ALTERNATE);
-    HRGN hWinding = CreatePolygonRgn(aStar, 5, WINDING);
+    CHandleScope handles;
+    HRGN hAlternate = handles.Own(CreatePolygonRgn(aStar, 5, ALTERNATE));
+    HRGN hWinding = handles.Own(CreatePolygonRgn(aStar, 5, WINDING));
     ASSERT_NE(hAlternate, nullptr);
     ASSERT_NE(hWinding, nullptr);
     struct SCase {
@@ -239,8 +266,6 @@
     // The two fill modes disagree about the inner pentagon alone, which does not reach the
     // outline, so the boxes must be equal.
     ExpectRect(BoxOf(hAlternate), BoxOf(hWinding));
-    DeleteObject(hAlternate);
-    DeleteObject(hWinding);
 }
 
 TEST(RegionTest, PolyPolygonsJoinAndBadArgumentsAreRefused)
@@ -252,10 +277,11 @@
     const int anCounts[] = {4, 1, 4};
     // The opposite directions give winding numbers of opposite sign. Both are nonzero, so WINDING
     // fills both squares.
-    HRGN hRgn = CreatePolyPolygonRgn(aPoints, anCounts, 3, WINDING);
+    CHandleScope handles;
+    HRGN hRgn = handles.Own(CreatePolyPolygonRgn(aPoints, anCounts, 3, WINDING));
     ASSERT_NE(hRgn, nullptr);
-    HRGN hExpected = CreateRectRgn(0, 0, 10, 10);
-    HRGN hSecond = CreateRectRgn(20, 0, 30, 10);
+    HRGN hExpected = handles.Own(CreateRectRgn(0, 0, 10, 10));
+    HRGN hSecond = handles.Own(CreateRectRgn(20, 0, 30, 10));
     EXPECT_EQ(CombineRgn(hExpected, hExpected, hSecond, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(EqualRgn(hRgn, hExpected));
 
@@ -274,11 +300,9 @@
     const POINT aHuge[] = {{INT_MIN, 0}, {INT_MAX, 0}, {INT_MAX, 2}, {INT_MIN, 2}};
     // The width INT_MAX - INT_MIN is 4294967295, which a 32-bit int cannot hold, so edge
     // differences need a wider type.
-    HRGN hHuge = CreatePolygonRgn(aHuge, 4, ALTERNATE);
+    HRGN hHuge = handles.Own(CreatePolygonRgn(aHuge, 4, ALTERNATE));
     ASSERT_NE(hHuge, nullptr);
     EXPECT_TRUE(PtInRegion(hHuge, 1000000, 1));
-    for (HRGN h : {hRgn, hExpected, hSecond, hHuge})
-        DeleteObject(h);
 }
 
 TEST(RegionTest, CombineRgnGivesEachModesResultAndKind)
@@ -443,7 +467,8 @@
 
 TEST(RegionTest, RoundRectanglesCutTheirCornersOnly)
 {
-    HRGN hRound = CreateRoundRectRgn(0, 0, 40, 30, 10, 10);
+    CHandleScope handles;
+    HRGN hRound = handles.Own(CreateRoundRectRgn(0, 0, 40, 30, 10, 10));
     ASSERT_NE(hRound, nullptr);
     CRegion region;
     ASSERT_TRUE(GetRegionOf(hRound, region));
@@ -462,18 +487,16 @@
                          });
 
     // A corner of no size is a rectangle; a corner larger than the rectangle is an ellipse.
-    HRGN hSquare = CreateRoundRectRgn(0, 0, 40, 30, 0, 10);
-    HRGN hRect = CreateRectRgn(0, 0, 40, 30);
+    HRGN hSquare = handles.Own(CreateRoundRectRgn(0, 0, 40, 30, 0, 10));
+    HRGN hRect = handles.Own(CreateRectRgn(0, 0, 40, 30));
     EXPECT_TRUE(EqualRgn(hSquare, hRect));
-    HRGN hOver = CreateRoundRectRgn(0, 0, 40, 30, 100, 100);
-    HRGN hEllipse = CreateEllipticRgn(0, 0, 40, 30);
+    HRGN hOver = handles.Own(CreateRoundRectRgn(0, 0, 40, 30, 100, 100));
+    HRGN hEllipse = handles.Own(CreateEllipticRgn(0, 0, 40, 30));
     EXPECT_TRUE(EqualRgn(hOver, hEllipse));
     // INT_MIN has no positive counterpart in an int, so its magnitude cannot be formed by negating
     // it in 32 bits.
-    HRGN hNegative = CreateRoundRectRgn(0, 0, 40, 30, INT_MIN, INT_MIN);
+    HRGN hNegative = handles.Own(CreateRoundRectRgn(0, 0, 40, 30, INT_MIN, INT_MIN));
     EXPECT_TRUE(EqualRgn(hNegative, hEllipse)) << "negative sizes count by their magnitude";
-    for (HRGN h : {hRound, hSquare, hRect, hOver, hEllipse, hNegative})
-        DeleteObject(h);
 }
 
 TEST(RegionTest, CRegionCopiesAreIndependentAndMovesLeaveAnEmptyRegion)
